The data factory tests make items by type name alone, so the engine always picks the unique id. The other way of making an item, under an id that the caller supplies as loading does, has no check here. If such an item were listed under the wrong id or missed by the purge, these tests would still pass. Please cover creation under a supplied id: through the engine and directly through a factory, by alias, in two engines at once, after the id's former item is deleted, under purging, and where no item can be made.

Both SIM_Engine and SIM_DataFactory offer two forms of newData: one gives the item a fresh unique id, the other takes a UT_Guid and gives the item that id. The factory's header says that the second form is used when loading. The present checks around newData("NoSuchType"), newData("OldContainer") and loose.newData() only use the first form, so the second form can break without any of them noticing.

The failure that worries me is a quiet one. Suppose the second form registered the item under a fresh id and assigned the supplied id afterwards. setUniqueId is documented as a plain assignment that does not touch the engine's table, so getDataWithId would return null for the supplied id although the item exists. Nothing in the present checks would fail, whereas a lookup by the supplied id straight after creation fails at once.

To supply an id I first need one that no live item has. I do not want to rely on how UT_Guid builds or compares values, because these tests only copy ids and pass them to getDataWithId. The simplest source is an item that the engine made and then deleted: its id is valid, and no live item has it any more. A small fixture helper, freeId, makes such an item, copies its id, takes the reference count to 1 and back to 0, and returns the copy.

The helper makes a SIM_Container and not a SIM_TestCounted. The constructor and destructor of SIM_TestCounted change SimTestCounts::theMade and SimTestCounts::theDeleted, so using that type would shift the counters that several checks compare. With a container, a test can call freeId at any point without adjusting its expected counts. The fixture's make would not serve either, since it holds the item until the fixture's destructor, and the id would stay in use.

The main case gets a test of its own, NewDataTakesTheGivenId. It starts with an id for which getDataWithId returns null and with live as the engine's item count. After newData("SIM_TestCounted", id), both getDataWithId and getConstDataWithId must return the new item, its reference count must be 0, getNumLiveData must be live + 1 and theMade must be made + 1. Once the item is held and released, theDeleted must be deleted + 1, the lookup must return null and the live count must be live again. A final newData with the same id must succeed as well.

The same test makes a second item with that id in another SimTestEngine. The table of live items is a member of each engine, so the same id in two engines is legitimate, for example when one file is loaded twice. Before the twin exists, the other engine must return null for the id, and afterwards each engine must return its own item. Deleting the item in the first engine must leave the twin in place. That would catch a table that came to be shared between engines.

I do not check what happens when an id is supplied that a live item in the same engine already has. The headers do not say whether the second item replaces the first entry or something else happens, and a check would turn a guess into a contract. Every id that the new checks pass to newData is therefore free in the engine that receives it.

The factory has its own overload taking an id, so the engine's version alone is not enough. In the registration test, f is the factory that won the name SIM_TestCounted, and it is a natural place to call f->newData(id). The item must report f as its factory, the engine that owns f must find it, and myEngine must still return null for that id. The item is left unheld on purpose: an engine deletes its unheld items before its factories go, so the following checks on theFactoriesDestroyed keep their values.

Purging deserves a check too, because the header says that the engine skips its walk while no live item has a count of 0 or less, root data excepted. An item made under a supplied id must therefore enter that tally like any other. At the end of the let-go test, theDeleted stands at deleted + 3, and id belongs to an item that an earlier purge in the same test deleted. Making a new item under id and purging must bring theDeleted to deleted + 4 and the lookup back to null. If the item were left out of the tally, the counter would probably stay at deleted + 3.

Name resolution applies to the second form in the same way. Today newData("NoSuchType") is expected to be null; the same call with a free id must also be null, and the id must not appear in the table afterwards. While OldContainer is an alias of SIM_Container, newData("OldContainer", id) must give a SIM_Container that the engine finds under id. After the alias is removed, both forms must return null.

The alias table is process-wide, so I keep the order of statements careful there. The item is made while the alias exists, the alias is removed next, and only then does ASSERT_NE examine the item. If that assertion fails and leaves the test early, the alias does not leak into later tests. The existing checks on the removed alias keep their expectations.

The last case is the loose factory, which has no function for making items. loose.newData() is expected to be null, and loose.newData(freeId()) must be null too. I rely here on both forms sharing the private makeData, which takes an optional id pointer; that is probably how they are written, and the header's wording allows null. No present check is loosened, and all the new expectations rest on documented behaviour of the engine and the factory, so no production code has to change.

@@ -11,6 +11,17 @@
 
 class SIM_DataFactoryTest : public SimFrameworkTest
 {
+protected:
+    // An id no live item has: that of a container made and deleted again
+    // (the counts of SimTestCounts stay as they are).
+    UT_Guid freeId()
+    {
+        SIM_Data *item = myEngine->newData("SIM_Container");
+        const UT_Guid id = item->getUniqueId();
+        item->incrementReferenceCount();
+        item->decrementReferenceCount();
+        return id;
+    }
 };
 
 TEST_F(SIM_DataFactoryTest, FirstRegistrationWinsAndRefusedFactoryIsDeleted)
@@ -24,6 +35,13 @@
         const SIM_DataFactory *f = engine.getDataFactory("SIM_TestCounted");
         ASSERT_NE(f, nullptr);
         EXPECT_STREQ(f->getDescription(), "Counted");
+        // It makes items under a given id, in its own engine only.
+        const UT_Guid id = freeId();
+        SIM_Data *item = f->newData(id);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->getFactory(), f);
+        EXPECT_EQ(engine.getDataWithId(id), item);
+        EXPECT_EQ(myEngine->getDataWithId(id), nullptr);
         EXPECT_EQ(SimTestCounts::theFactoriesDestroyed, destroyed);
     }
     // The kept factory dies with its engine.
@@ -69,6 +87,45 @@
     EXPECT_EQ(SimTestCounts::theDeleted, deleted + 3);
 }
 
+// Loading makes items under given ids: the engine finds the item by that id,
+// and another engine may have an item of the same id.
+TEST_F(SIM_DataFactoryTest, NewDataTakesTheGivenId)
+{
+    const UT_Guid id = freeId();
+    const int made = SimTestCounts::theMade;
+    const int deleted = SimTestCounts::theDeleted;
+    const int live = myEngine->getNumLiveData();
+    EXPECT_EQ(myEngine->getDataWithId(id), nullptr);
+
+    SIM_Data *item = myEngine->newData("SIM_TestCounted", id);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->getDataType(), "SIM_TestCounted");
+    EXPECT_EQ(item->getReferenceCount(), 0);
+    EXPECT_EQ(myEngine->getDataWithId(id), item);
+    EXPECT_EQ(myEngine->getConstDataWithId(id), item);
+    EXPECT_EQ(myEngine->getNumLiveData(), live + 1);
+    EXPECT_EQ(SimTestCounts::theMade, made + 1);
+
+    SimTestEngine other;
+    EXPECT_EQ(other.getDataWithId(id), nullptr);
+    SIM_Data *twin = other.newData("SIM_TestCounted", id);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_NE(twin, item);
+    EXPECT_EQ(other.getDataWithId(id), twin);
+    EXPECT_EQ(myEngine->getDataWithId(id), item);
+
+    // Deleting one leaves the other, and the id can be given again.
+    item->incrementReferenceCount();
+    item->decrementReferenceCount();
+    EXPECT_EQ(SimTestCounts::theDeleted, deleted + 1);
+    EXPECT_EQ(myEngine->getDataWithId(id), nullptr);
+    EXPECT_EQ(myEngine->getNumLiveData(), live);
+    EXPECT_EQ(other.getDataWithId(id), twin);
+    SIM_Data *again = myEngine->newData("SIM_TestCounted", id);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(myEngine->getDataWithId(id), again);
+}
+
 TEST_F(SIM_DataFactoryTest, PurgeDeletesUnheldDataOnly)
 {
     const int deleted = SimTestCounts::theDeleted;
@@ -121,11 +178,22 @@
     myEngine->purgeUnusedData();
     EXPECT_EQ(SimTestCounts::theDeleted, deleted + 3);
     EXPECT_EQ(myEngine->getDataWithId(kept->getUniqueId()), kept);
+
+    // An item made under the id of a deleted one is found as well.
+    SIM_Data *again = myEngine->newData("SIM_TestCounted", id);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(myEngine->getDataWithId(id), again);
+    myEngine->purgeUnusedData();
+    EXPECT_EQ(SimTestCounts::theDeleted, deleted + 4);
+    EXPECT_EQ(myEngine->getDataWithId(id), nullptr);
 }
 
 TEST_F(SIM_DataFactoryTest, LookupsAliasesAndTypeLists)
 {
+    const UT_Guid id = freeId();
     EXPECT_EQ(myEngine->newData("NoSuchType"), nullptr);
+    EXPECT_EQ(myEngine->newData("NoSuchType", id), nullptr);
+    EXPECT_EQ(myEngine->getDataWithId(id), nullptr);
     EXPECT_EQ(myEngine->getDescription("NoSuchType"), nullptr);
     EXPECT_EQ(myEngine->getDopDescription("NoSuchType"), nullptr);
     EXPECT_STREQ(myEngine->getDescription("SIM_Container"), "Data Container");
@@ -137,9 +205,14 @@
     SIM_DataHint::addAlias("SIM_Container", "OldContainer");
     SIM_Data *viaalias = make("OldContainer");
     EXPECT_EQ(viaalias->getDataType(), "SIM_Container");
+    SIM_Data *withid = myEngine->newData("OldContainer", id);
     SIM_DataHint::addAlias("", "OldContainer");
+    ASSERT_NE(withid, nullptr);
+    EXPECT_EQ(withid->getDataType(), "SIM_Container");
+    EXPECT_EQ(myEngine->getDataWithId(id), withid);
     EXPECT_EQ(SIM_DataHint::getDataTypeFromAlias("OldContainer"), nullptr);
     EXPECT_EQ(myEngine->newData("OldContainer"), nullptr);
+    EXPECT_EQ(myEngine->newData("OldContainer", freeId()), nullptr);
 
     UT_StringArray all;
     myEngine->getDataTypes(all, "");
@@ -166,6 +239,7 @@
                           SIM_Data::getEmptyDopDescription(), myEngine);
     EXPECT_STREQ(loose.getSource(), "");
     EXPECT_EQ(loose.newData(), nullptr);
+    EXPECT_EQ(loose.newData(freeId()), nullptr);
 }
 
 } // namespace
